The proposal sheet's tests let several wrong outcomes pass. Nothing checks that a press on a blocked proposal stays unsent, that a second press during sending is ignored, or that cancelling closes the sheet. The first choice of a friend is never confirmed before it is replaced. An unexpected error text goes unnoticed when the release is acceptable. One test's name also promises that a sent proposal closes the sheet, while its body covers a failure. Please make these tests catch such regressions, keep every existing check, and name that test for what it verifies.

The weakness here lies in what the tests accept. The program probably behaves correctly today, but several checks in this file would still pass if it stopped doing so. Some comments also state facts that no line verifies.

The clearest mismatch is the test called ASentProposalClosesTheSheetAFailedOneShowsWhy. It routes the insert to a 503, so the proposal always fails, and the only thing it says about closeRequested is that it was not emitted. A reader of the test list would believe that the successful path is covered. I rename the test AFailedProposalKeepsTheSheetOpenAndShowsWhy, which is what its body shows.

I considered keeping the old name and adding a successful send instead. That check would depend on the form of the answer that the service accepts for its insert, and perhaps on a reading of the table afterwards. Both still have to be checked in the service, and a guessed answer could give a test that fails for reasons unrelated to the sheet. The other documented reason for closeRequested is "Annuler", and it needs no server answer, so I cover that one in its own test.

The table of cases has a similar gap. Its comment says that the last two rows choose a valid friend, so that the link alone blocks them. The row only shows that canPropose is false, and that would also be the result if choose had done nothing. I add the expected marked labels to each row: an empty list for nobody and for the stranger, and "@bob" for the three rows that choose "b". The link is then shown to be the cause in the last two rows.

To read those marks I add a small helper, markedLabels, which walks friends() and collects the label of each entry whose chosen value is true. A list of labels is better than a check of one index, because it also shows that no other friend is marked. It goes beside inserts in the fixture class, since three places use it.

The error check is too loose in one direction. The present comparison asks whether errorText starts with "Seules les releases à lien magnet" and compares the answer with refused. For the "Bob chosen" row, any other message, for example a leftover network failure, does not start with that text, so the comparison gives false against false and passes. With the additional check, errorText().isEmpty() must equal !step.refused, so the same leftover message gives false against true and the row fails.

The table also never calls propose. A sheet normally disables its button when canPropose is false, but propose is invokable, so the model has to hold by itself. For each row that cannot propose, I now press and expect isSending to stay false. After the loop, inserts() must be 0. The one row that can propose is not pressed, because its request would blur that count.

The part on moving the choice has a blind spot as well. It calls choose with "c", then with "b", and looks at the result only after the second call. Suppose that the first call were ignored: the present lines would still find "@bob" marked and the entry at index 1 unmarked, and they would pass under the message "the choice moves". The new check between the two calls expects the marked labels to be "@chloe" alone, so an ignored first call gives an empty list and fails there.

In the failure test, the comment says that a second press is refused while the first is being sent, yet only canPropose is checked. I want a real second press. After the first failure I press again, confirm that the sheet is sending, press once more immediately, and wait for the end. Besides proving the guard, this exercises the retry that the message "the user may press again" promises.

I do not compare the count with a fixed 1 or 2. Whether the client repeats a request after a 503 is its own decision, and this test should not depend on it. The first press therefore gives the measure, onePress, which must be above 0, and the total after the retry must be 2 * onePress. If one press costs one insert, a working guard gives 2. A missing guard lets the extra press through and gives 3, which the present lines have no way to notice.

The text shown on failure also needs a starting point. Today the test only expects a non-empty errorText at the end, which would hold if the text had been there from the beginning. I check that it is empty before propose is called, so that the later text comes from the attempt.

The comment near the end says that the chosen friend is kept, and canPropose supports this indirectly. I make it explicit by expecting "@bob" in the marked labels. I also keep the moment set before the press and compare it with when() afterwards, because a user who retries should not have to pick the day and the hour again. After the second failure, closeRequested must still not have been emitted, and errorText must again be non-empty.

The cancel test first asserts that the proposal could have been sent, with Bob chosen and a magnet link. Without that step, an absence of requests would prove little. It then calls cancel and expects exactly one closeRequested, no sending in progress and no insert. The spy is created before the choice, so a signal emitted too early would count as well.

All the existing assertions remain with their values and messages. The comment on the class lists what the tests check, so I extend it with the marked friends and the inserts received. The only names affected are test names and a helper local to this file, so the rest of the program needs no change. A filter that selects the renamed test by its full name, if one exists, would have to follow.

@@ -8,8 +8,9 @@
 
 // Drives the proposal sheet's model against the fixture's fake social server, then renders the
 // sheet on it. Each test makes a fresh proposal with proposalFor, picks a friend with choose and,
-// where the moment matters, sets it with setWhen; canPropose, errorText and when are the answers
-// being checked. The service, the friend list and the test clock come from the fixture, whose
+// where the moment matters, sets it with setWhen; canPropose, errorText, when, the friends marked
+// and the inserts the server received are the answers being checked. The service, the friend list
+// and the test clock come from the fixture, whose
 // SetUp has already signed "a" in and read the two friends. Sending is asynchronous: propose
 // returns at once and the outcome is known once isSending falls back to false.
 class SharedDownloadProposalTest : public SharedDownloadScreensFixture
@@ -33,6 +34,19 @@
     {
         return proposal.friends().at(index).toMap();
     }
+    // The labels of all the friends shown as chosen: at most one when the model is right.
+    [[nodiscard]] static QStringList markedLabels(const SharedDownloadProposal& proposal)
+    {
+        QStringList labels;
+        const QVariantList entries = proposal.friends();
+        for (const QVariant& entry : entries) {
+            const QVariantMap shown = entry.toMap();
+            if (shown.value(u"chosen"_s).toBool())
+                labels.append(shown.value(u"label"_s).toString());
+        }
+        return labels;
+    }
+    // The insert requests that reached the server, whatever it answered.
     [[nodiscard]] qsizetype inserts() const { return requestsTo("POST", SharedRows); }
 };
 
@@ -45,16 +59,18 @@
         const char* chosen;
         bool canPropose;
         bool refused;
+        QStringList marked; // the labels shown as chosen
     };
     // The fixture plants "b" and "c" as friends, so "x" is unknown and leaves the proposal without
     // a recipient, but without the magnet message either. The last two rows choose a valid friend,
-    // so the link alone is what blocks them.
+    // so the link alone is what blocks them: Bob is marked there as in the row that may be sent.
     const std::vector<Case> cases {
-        { "nobody chosen", Magnet, nullptr, false, false },
-        { "Bob chosen", Magnet, "b", true, false },
-        { "a stranger cannot be chosen", Magnet, "x", false, false },
-        { "a torrent file's address", u"https://indexeur.example/telecharger/42?cle=secrete"_s, "b", false, true },
-        { "a path on this computer", u"/home/anna/film.torrent"_s, "b", false, true },
+        { "nobody chosen", Magnet, nullptr, false, false, {} },
+        { "Bob chosen", Magnet, "b", true, false, { u"@bob"_s } },
+        { "a stranger cannot be chosen", Magnet, "x", false, false, {} },
+        { "a torrent file's address", u"https://indexeur.example/telecharger/42?cle=secrete"_s, "b", false, true,
+            { u"@bob"_s } },
+        { "a path on this computer", u"/home/anna/film.torrent"_s, "b", false, true, { u"@bob"_s } },
     };
     for (const Case& step : cases) {
         const auto proposal = proposalFor(step.link);
@@ -65,10 +81,21 @@
         EXPECT_EQ(proposal->canPropose(), step.canPropose) << step.what;
         EXPECT_EQ(proposal->errorText().startsWith(u"Seules les releases à lien magnet"_s), step.refused)
             << step.what << ": " << proposal->errorText().toStdString();
-    }
+        // Any other text would be as wrong as a missing refusal.
+        EXPECT_EQ(proposal->errorText().isEmpty(), !step.refused)
+            << step.what << ": " << proposal->errorText().toStdString();
+        EXPECT_EQ(markedLabels(*proposal), step.marked) << step.what;
+        // The model holds by itself, without counting on a disabled button.
+        if (!step.canPropose) {
+            proposal->propose();
+            EXPECT_FALSE(proposal->isSending()) << step.what;
+        }
+    }
+    EXPECT_EQ(inserts(), 0) << "a blocked proposal never reaches the server";
     const auto proposal = proposalFor(Magnet);
     // Chloé first, then Bob: the second call has to replace the first, leaving one friend marked.
     proposal->choose(u"c"_s);
+    EXPECT_EQ(markedLabels(*proposal), QStringList { u"@chloe"_s }) << "there is a choice to replace";
     proposal->choose(u"b"_s);
     EXPECT_EQ(friendAt(*proposal, 0).value(u"label"_s), u"@bob"_s);
     EXPECT_EQ(friendAt(*proposal, 0).value(u"chosen"_s), true);
@@ -100,12 +127,14 @@
     EXPECT_EQ(proposal->when(), local) << "a moment already past becomes now";
 }
 
-TEST_F(SharedDownloadProposalTest, ASentProposalClosesTheSheetAFailedOneShowsWhy)
+TEST_F(SharedDownloadProposalTest, AFailedProposalKeepsTheSheetOpenAndShowsWhy)
 {
     const auto proposal = proposalFor(Magnet);
     QSignalSpy closing(proposal.get(), &SharedDownloadProposal::closeRequested);
     proposal->choose(u"b"_s);
     proposal->setWhen(1, 21, 30);
+    const QDateTime moment = proposal->when();
+    EXPECT_TRUE(proposal->errorText().isEmpty()) << "the text below comes from the attempt";
     // The insert is answered with a 503, so propose takes its failure path.
     socialServer.route("POST", SharedRows, FakeResponse::json(R"({"message":"base indisponible"})", 503));
 
@@ -120,6 +149,34 @@
     EXPECT_EQ(closing.size(), 0);
     EXPECT_FALSE(proposal->errorText().isEmpty());
     EXPECT_TRUE(proposal->canPropose()) << "the user may press again";
+    EXPECT_EQ(markedLabels(*proposal), QStringList { u"@bob"_s });
+    EXPECT_EQ(proposal->when(), moment) << "the moment is kept as well";
+
+    // The user does press again, and once more while that attempt is under way. The first press
+    // gives the measure, so the test does not depend on how often the client tries a request.
+    const qsizetype onePress = inserts();
+    EXPECT_GT(onePress, 0);
+    proposal->propose();
+    EXPECT_TRUE(proposal->isSending());
+    proposal->propose();
+    ASSERT_TRUE(until([&] { return !proposal->isSending(); }));
+    EXPECT_EQ(inserts(), 2 * onePress) << "a press while sending sends nothing";
+    EXPECT_EQ(closing.size(), 0);
+    EXPECT_FALSE(proposal->errorText().isEmpty());
+}
+
+TEST_F(SharedDownloadProposalTest, CancellingClosesTheSheetAndSendsNothing)
+{
+    const auto proposal = proposalFor(Magnet);
+    QSignalSpy closing(proposal.get(), &SharedDownloadProposal::closeRequested);
+    proposal->choose(u"b"_s);
+    // Ready to be sent, so the absence of a request below is the doing of cancel.
+    ASSERT_TRUE(proposal->canPropose());
+
+    proposal->cancel();
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_FALSE(proposal->isSending());
+    EXPECT_EQ(inserts(), 0);
 }
 
 TEST_F(SharedDownloadProposalTest, TheSheetRenders)
